When a record is cut short and the next one starts inside its declared length, bytesWanted() still asks for everything the cut record declared, even after the next record's tag has begun to arrive. A transfer can then sit waiting for bytes that the device sends only after an acknowledgement. Once the start of a plausible next record is among the bytes held, bytesWanted() should ask only for what settles whether the outer record is cut. A command that merely contains "SETS" should stop affecting the request once its bytes rule a record out. Returned records and counts must not change.

The stream already knows how to recover from a record that is cut short. judge() scans the declared length for an inner tag, checks the header that follows it and returns Verdict::Cut when that header is plausible. The weak point is the request that bytesWanted() makes before that verdict is possible. It looks only at the outer length byte and returns the declared size minus the bytes held, whatever those bytes contain.

The header promises that at most bytesWanted() bytes can be taken before the stream can decide something, and it warns that reading more could wait for bytes the device sends only after an acknowledgement. A cut record runs into exactly that situation. The device sends the next record and then waits, while the outer record still claims a longer remainder that never comes.

Take an outer record whose length byte is 60, so its declared size is 65, cut after 20 bytes and followed at once by a 13-byte record. Suppose a read ends after 25 bytes, so that the last five are "SETS" and the inner length byte 8. In the present loop p reaches 20, windowEnd is 33, which is more than 25, and judge() returns NeedMore. bytesWanted() then returns 65 - 25 = 40, although only 8 more bytes complete the inner header, and those 8 are all that the device has left to send.

The transfer code passes bytesWanted() straight to its read call, as readSome in one place and readUpTo in the other. Whether 40 turns into a wait until a timeout depends on how those reads treat a short delivery, which I still have to check. In either case the number is wrong by the class's own description, so the right place to correct it is here and not in the callers.

The new bytesWanted() starts from the same declared size but looks for an open inner start in m_pending. If there is one, the request runs to the end of that start's judgeable header instead of the end of the outer record. In the example the start is 20, the header ends at min(33, 65) = 33, and the request is 8. When those bytes arrive, judge() sees the complete window and returns Cut with cutAt at 20, as it does today for the same bytes.

An open start can also be only part of a tag. With 22 bytes held, ending in "SE", the present code asks for 43. partialTagAtEnd() already answers this kind of question for the outer tag, so I reuse it on the bytes from m_scanFrom onwards. It returns 2, the start is 20 and the request becomes 11. It tries the longest prefix first, so it gives the earliest start that could still be open.

m_scanFrom is what makes this cheap. judge() leaves it either on an inner tag whose header is incomplete or just past the last position where a whole tag could fit in the bytes held. In the first case the bytes from there begin with the tag, and in the second case at most three bytes remain. bytesWanted() can therefore stay const and needs no new member, so the class declaration is untouched.

Shortening the request has a side effect on healthy records, because a command may contain "SETS" as ordinary text. At present the loop stops at such a tag until its whole window has arrived, even if the bytes already there contradict a record. Today that costs nothing visible, but once the request depends on the open start it would cause short reads for no reason. The loop should therefore rule such a start out as soon as an arrived byte does so.

For that I judge the inner header on the bytes between p and the smaller of windowEnd and n. headerConsistent() takes an end and is probably meant for partial headers, since its comment speaks of the bytes that have arrived. The key and link need more care, because byteAt() returns 0 beyond the end and 0 is never in the grid. A byte that has not arrived is therefore replaced by key 1 or by SecondLayer, both of which exist in any grid, so only real bytes can reject a start.

Consider a healthy record of size 40 whose command begins with "SETS 10" right after the 13-byte header, on the default grid. With 18 bytes held, the space gives an inner length of 32, which is allowed, so the start remains open and the request is 26 - 18 = 8 instead of 22. One byte later the key byte is '1', which is 49 and not a key from 1 to 6. The start is dropped and the request is 21, the same as today.

The final verdict must not depend on this earlier rejection. A contradiction in a byte that has arrived is still there when the window is complete, so a start rejected early would also have been rejected later. Acceptance still waits for the full window, and the scan does not move past a start that is still open. The first acceptable start is therefore the same however the chunks were cut, and with it the records and the counts.

Near the end of the outer record the request has to follow the same rules as the scan. A start with fewer than InnerEvidence bytes left inside the record is ignored by judge(), so bytesWanted() must ignore it too. A start with eight to twelve bytes left has its window clipped to the outer size, which makes the request equal to today's. I put both rules into small helpers that the two functions share, so that they cannot drift apart.

I considered limiting every request to one header length, because a next record could start at any moment. That would also cover the time before the first byte of the next tag has been seen. However, it would split the reading of every long command into small pieces and change the request for healthy records in general. I prefer to react to evidence that is already held, and to leave the request at the declared remainder when there is none.

A test should pin down the values 8 for 25 bytes held and 11 for 22 bytes held in the cut example, and then feed exactly the requested bytes and expect the second record back with one cut record counted. It should also follow the "SETS 10" command through 18 and 19 bytes and check that the record comes back whole. The fuzz harness already uses bytesWanted() as a chunk size, so it exercises the new request sizes without any change. The lower bound of 1 while reading stays in place.

@@ -4,7 +4,9 @@
  * malformed, cut by a following record, whole or stray. accept() takes a whole or stray frame off
  * the front and marks its grid slot in m_seen. The counters and the MaxNoiseBytes and
  * MaxStrayRecords limits move m_state out of Reading. m_scanFrom keeps how far judge() has ruled
- * out inner starts, so a frame fed byte by byte is not rescanned from its start.
+ * out inner starts, so a frame fed byte by byte is not rescanned from its start. bytesWanted()
+ * looks from there for a following record whose header is still coming in, and then asks only for
+ * the rest of that header instead of the rest of the outer record.
  */
 #include "devicerecordstream.h"
 
@@ -15,6 +17,25 @@
 // An inner start is taken for the next record only with this much of its
 // header inside the outer one: tag, length, key, '-' and link.
 constexpr int InnerEvidence = LinkOffset + 1;
+
+// These stand in for the key and link bytes of an inner header that have not arrived yet. Every
+// grid holds them, so only a byte that is really there can rule an inner start out.
+constexpr int UnreadKey = 1;
+constexpr int UnreadLink = SecondLayer;
+
+// Whether a record starting at `start` has enough of its header inside an outer record of `size`
+// bytes to be told from the end of a command.
+bool leavesEvidence(qsizetype start, qsizetype size)
+{
+    return size - start >= InnerEvidence;
+}
+
+// Where the inner header that begins at `start` stops being judged: at its own end, or at the end
+// of the outer record of `size` bytes if that comes first.
+qsizetype innerHeaderEnd(qsizetype start, qsizetype size)
+{
+    return qMin<qsizetype>(start + HeaderSize, size);
+}
 
 // How many bytes at the end could be the start of a tag the next bytes complete.
 qsizetype partialTagAtEnd(QByteArrayView bytes)
@@ -27,6 +48,15 @@
         }
     }
     return 0;
+}
+
+// Where a following record may have begun, with every start before `from` ruled out: at `from` if
+// a whole tag is there, otherwise where a partial tag at the end begins. Without either this is
+// bytes.size().
+qsizetype openStart(QByteArrayView bytes, qsizetype from)
+{
+    const QByteArrayView rest = bytes.sliced(from);
+    return rest.startsWith(Tag) ? from : bytes.size() - partialTagAtEnd(rest);
 }
 
 } // namespace
@@ -129,24 +159,31 @@
     // The scan ends at the declared size or at the bytes held. A tag with fewer than InnerEvidence
     // bytes left inside the record is ignored, since it could be part of a command.
     for (; p + Tag.size() <= qMin(n, size); ++p) {
-        if (bytes.sliced(p, Tag.size()) != Tag || size - p < InnerEvidence) {
+        if (bytes.sliced(p, Tag.size()) != Tag || !leavesEvidence(p, size)) {
             continue;
         }
-        // Only the part of the inner header that lies inside the outer record is judged. If those
-        // bytes have not all arrived, the scan resumes at p next time, so the verdict never
-        // depends on how the chunks were cut.
-        const qsizetype windowEnd = qMin<qsizetype>(p + HeaderSize, size);
+        // Only the part of the inner header that lies inside the outer record is judged, and of
+        // that only the bytes that have arrived. A byte that contradicts a record of this grid
+        // rules the start out at once, since no later byte can make up for it.
+        const qsizetype windowEnd = innerHeaderEnd(p, size);
+        const QByteArrayView inner = bytes.sliced(p, qMin(windowEnd, n) - p);
+        const int key = inner.size() > KeyOffset ? byteAt(inner, KeyOffset) : UnreadKey;
+        const int link = inner.size() > LinkOffset ? byteAt(inner, LinkOffset) : UnreadLink;
+        if (!headerConsistent(inner, inner.size()) || !inGrid(key, link)) {
+            continue;
+        }
+        // A start is accepted only once all of that part is there. Until then the scan resumes at
+        // p next time, so the verdict never depends on how the chunks were cut.
         if (windowEnd > n) {
             m_scanFrom = p;
             return Verdict::NeedMore;
         }
-        const QByteArrayView inner = bytes.sliced(p, windowEnd - p);
-        if (headerConsistent(inner, inner.size()) && inGrid(byteAt(inner, KeyOffset), byteAt(inner, LinkOffset))) {
-            *cutAt = p;
-            return Verdict::Cut;
-        }
+        *cutAt = p;
+        return Verdict::Cut;
     }
     m_scanFrom = p;
+    // The only start still open now is one whose tag is itself incomplete at the end of the bytes.
+    // bytesWanted() looks for it from m_scanFrom.
     if (n < size) {
         return Verdict::NeedMore;
     }
@@ -256,12 +293,25 @@
     if (isFinished()) {
         return 0;
     }
-    // Before the length byte arrives, exactly the rest of the frame header is asked for. After
-    // that, the rest of the declared size is asked for, at least 1: length 10 with 7 bytes held
-    // gives 15 - 7 = 8.
-    if (m_pending.size() < FrameHeaderSize) {
-        return FrameHeaderSize - int(m_pending.size());
-    }
-    const int size = FrameHeaderSize + byteAt(m_pending, LengthOffset);
-    return qMax(1, size - int(m_pending.size()));
-}
+    const QByteArrayView bytes(m_pending);
+    const qsizetype n = bytes.size();
+    // Before the length byte arrives, exactly the rest of the frame header is asked for.
+    if (n < FrameHeaderSize) {
+        return FrameHeaderSize - int(n);
+    }
+    // After that, the rest of the declared size is asked for, at least 1: length 10 with 7 bytes
+    // held gives 15 - 7 = 8.
+    const qsizetype size = FrameHeaderSize + byteAt(bytes, LengthOffset);
+    qsizetype end = size;
+    // If the next record seems to have started inside this one, the device may send nothing after
+    // it until it is acknowledged. Then only the rest of the inner header is asked for, which is
+    // what judge() needs to settle the cut: declared size 65 with 25 bytes held and a tag at 20
+    // gives 33 - 25 = 8. No inner start can lie inside the outer header.
+    if (n >= HeaderSize) {
+        const qsizetype start = openStart(bytes, qMax<qsizetype>(m_scanFrom, HeaderSize));
+        if (start < n && leavesEvidence(start, size)) {
+            end = innerHeaderEnd(start, size);
+        }
+    }
+    return int(qMax<qsizetype>(1, end - n));
+}
